The catalogue file tests only exercise the attribute search indirectly. `attributeValue` has no test of its own, so its start position and reported end position are unpinned. The test that claims to find each attribute of a row leaves several fields unchecked, and its `video_codec_name` is empty, so a missed read looks like a correct one. Nothing shows that parsing into a `Format` already in use clears the old values. Please cover the search directly, and check every text field of a row, so that a mixed-up or stale field fails under its own name. Program behaviour must not change.

The catalogue does not use an XML parser for its rows. It looks for the characters of `name="` and takes everything up to the next double quote. `attributeValue` is the function that does this, and the header gives it a precise contract: an optional start position, an optional `end` that receives the position of the closing quote, and `end` equal to the start position when nothing is found. The opening comment of the test file says that `parseFormatRow` and `parseProfilesText` work by plain text search, but it does not mention `attributeValue`, and no test calls that function.

That matters because the position arguments are the subtle part. If `end` were one too large, or were left untouched on a miss, `parseFormatRow` would probably not notice, since the header says that it searches each attribute from the start of the line. Only code that resumes a search would suffer. The category lines of the profiles file are such a case, because there the icon is only found after the title's closing quote. A fault in the position would then appear as an odd icon, far from its cause.

The second gap is in `FindsEachAttributeByItsFirstOccurrence`. Its row carries a full set of attributes, but the checks after it pass over `Description`, `VideoCodecName`, `VideoBitRate` and six of the value lists. If the reader put `frame_rates` into `VideoBitRates` and the reverse, this test would still pass. A round trip of a custom row elsewhere probably catches some such mistakes, but it goes through the writer as well, so it cannot say which side is wrong, and it misses a mix-up made consistently on both sides.

The same row has `video_codec_name=""`. Adding a check for an empty `VideoCodecName` would prove little, because a field that is never filled is empty as well. So I give the attribute the value `libx264`. With the present row a correct reader and a reader that ignores the attribute both yield an empty text; with the new value the correct reader yields `libx264` and the other one still yields an empty text. The line becomes too long with that value, so `width` moves onto a line of its own, and the order of the attributes stays as it is.

For the search itself I want a table, in the same parameterized style as the other suites in this file. One short line serves most of the cases: `<x a="1" ba="2" a="3"/>`. Counting from zero, its closing quotes stand at 7, 14 and 20. A search for `a` from 0 gives `1` and an end of 7. The same search from 7 gives `2` and an end of 14, because `a="` also matches inside `ba="`. From 14 it gives `3` and an end of 20.

That middle result looks like a mistake, but it is the documented behaviour, and it explains the leading blank that is used for `frame_rate`. So the table also searches for a blank followed by `a` from position 7. This passes over `ba` and gives `3` with an end of 20. Seeing the two cases side by side tells a reader more than a comment could about why the blank is needed.

The misses need care. From 20 there is no further `a`, so the value is empty and `end` is 20, which is the start position. A search for `b` from 5 also misses, since `b` is followed by `a` and not by an equals sign, and `end` is then 5. The test sets `end` to -1 before each call, so a function that forgets to write it on a miss fails instead of passing by luck. An attribute with an empty value is different from a miss: in `<x a="" b="2"/>` the value of `a` is empty but `end` is 6, the position of its closing quote.

One case I deliberately leave half open. For a value with no closing quote the header promises an empty text, but its wording on `end` speaks of nothing being found, which can be read either way for an attribute that starts and never closes. I check the empty text and make no claim about `end` there. The same small test calls the function without its optional arguments, and it shows that blanks around the equals sign prevent a match.

For rows I considered only adding the missing checks to the existing test. I do add them, because a realistic row with all attributes side by side is where prefixes and suffixes collide. But a full row cannot show that an attribute leaves the other fields alone, nor what happens to a field whose attribute is absent. For that I want one case per attribute, driven by a table that pairs each attribute name with a pointer to its `Format` member.

Each of those cases begins with a `Format` in which every text field holds `stale`, and it uses the overload of `parseFormatRow` that fills an existing target. The header says that attributes not in the row give empty fields, so the row `<ROW width="v"/>` must leave `Width` as `v` and the other 24 text fields empty. An implementation that assigned only what it found would leave `stale` behind. A test that starts from a fresh `Format` cannot see this, because its fields are empty to begin with.

There is one exception to the rule of one attribute and one field. The search for `name="` also matches the end of `video_codec_name="` and `audio_codec_name="`, so a row that holds only one of these also fills `Title`. The existing quirks test already pins this for `format_name`. The new test states it as an expectation with a comment, and I prefer that to putting a `name` first in every row, which would hide the effect. The quirks test gains the opposite case: `icon_large` alone does not fill `Icon`, because `icon` is followed there by an underscore.

I compare field by field and not with a single `EXPECT_EQ` on two `Format` values. The equality operator exists, but a mismatch between two whole formats says little about which of 25 texts differs. Looping over the same table lets each failure carry the attribute's name. It also keeps `Id` and `AreSettingsChanged` out of the comparison, which suits a function documented to fill text fields only.

Two existing tests can be sharpened at little cost. The second category in `ReadsHeightsAndCategories` has its title and missing icon checked but not its id, so I add the check for `v`. `RowIsTheFixedTemplate` pins the written text, and reading that text back shows that the order of the template suits the search: `name` comes before `format_name`, so the title is `T` and not the empty `format_name`, and the category becomes `-1` because that is the id written.

All expectations follow from the header's contract or from results that the file already pins, so they should hold with the program as it stands. No production code has to change, and no existing check is dropped or weakened. The opening comment needs to name `attributeValue`, since the file then tests it. What the tests should settle from here on is that a change to the search, to its positions or to the mapping of attributes to fields fails in a case named after the thing that broke.

@@ -15,8 +15,9 @@
 namespace {
 
 // Tests the readers and writers of the profile catalogue files. splitLines and decodeUtf8 turn raw
-// bytes into lines, while parseFormatRow and parseProfilesText pull attribute values out by plain
-// text search. readScrambledList and formatsFromLines unpack a byte-complemented list into rows
+// bytes into lines. attributeValue finds one attribute by plain text search and tells where its
+// value ends, and parseFormatRow and parseProfilesText pull their values out the same way.
+// readScrambledList and formatsFromLines unpack a byte-complemented list into rows
 // between fixed framing lines. customProfileRow, customProfilesFileBytes and
 // writeCustomProfilesFile write the custom group, and parseCustomProfilesText reads it back.
 // Several cases pin the text search's quirks, so a change to the search shows up here.
@@ -56,13 +57,61 @@
     EXPECT_EQ(decodeUtf8("caf\xC3\xA9"), QStringLiteral("café"));
 }
 
+struct AttributeCase {
+    const char* name;
+    const char* line;
+    const char* attribute;
+    qsizetype from;
+    const char* value;
+    qsizetype end;
+    friend void PrintTo(const AttributeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AttributeValue : public ::testing::TestWithParam<AttributeCase> {};
+
+TEST_P(AttributeValue, GivesTheValueAndWhereItEnds)
+{
+    const AttributeCase& c = GetParam();
+    // No case expects -1, so an end that is never written shows up.
+    qsizetype end = -1;
+    EXPECT_EQ(attributeValue(QString::fromUtf8(c.line), QString::fromUtf8(c.attribute), c.from, &end),
+              QString::fromUtf8(c.value))
+        << c.name;
+    EXPECT_EQ(end, c.end) << c.name;
+}
+
+// The closing quotes stand at 7, 14 and 20.
+const char kThree[] = "<x a=\"1\" ba=\"2\" a=\"3\"/>";
+
+// A search resumed at a closing quote finds the next match, which may be the end of a longer name;
+// a blank before the name rules that out. A miss gives back the start position as the end.
+INSTANTIATE_TEST_SUITE_P(Cases, AttributeValue,
+                         ::testing::Values(AttributeCase{"first match", kThree, "a", 0, "1", 7},
+                                           AttributeCase{"end of a longer name", kThree, "a", 7, "2", 14},
+                                           AttributeCase{"blank before the name", kThree, " a", 7, "3", 20},
+                                           AttributeCase{"last match", kThree, "a", 14, "3", 20},
+                                           AttributeCase{"no match left", kThree, "a", 20, "", 20},
+                                           AttributeCase{"start of a longer name", kThree, "b", 5, "", 5},
+                                           AttributeCase{"empty value", "<x a=\"\" b=\"2\"/>", "a", 0, "",
+                                                         6}));
+
+TEST(AttributeSearch, StartsAtTheLineStartAndNeedsTheExactSyntax)
+{
+    // Without a start position the whole line is searched, and the end need not be asked for.
+    EXPECT_EQ(attributeValue(u"<x a=\"1\" a=\"2\"/>", u"a"), "1");
+    // No closing quote, or blanks around the equals sign: no value.
+    EXPECT_TRUE(attributeValue(u"<x a=\"open", u"a").isEmpty());
+    EXPECT_TRUE(attributeValue(u"<x a = \"1\"/>", u"a").isEmpty());
+}
+
 TEST(ParseFormatRow, FindsEachAttributeByItsFirstOccurrence)
 {
     // Each attribute is taken from its first occurrence, so with fields in this order everything
     // comes out whole, and icon is met before icon_large.
     const Format f = parseFormatRow(
         u"<ROW id=\"mp3\" name=\"MP3 - 320\" description=\"Best\" icon=\"mp3\" icon_large=\"big\" "
-        u"format_ext=\".mp3\" format_name=\"ignored\" audio_format=\"1\" video_codec_name=\"\" width=\"640\" "
+        u"format_ext=\".mp3\" format_name=\"ignored\" audio_format=\"1\" video_codec_name=\"libx264\" "
+        u"width=\"640\" "
         u"height=\"480\" keep_ori_frame_rate=\"1\" frame_rate=\"25000\" video_bitrate=\"1000000\" "
         u"audio_codec_name=\"libmp3lame\" sample_rate=\"44100\" channel=\"2\" audio_bitrate=\"320000\" "
         u"extra_param=\"-q:a 0\" video_codecs=\"a$A\" resolutions=\"640*480$640*480\" "
@@ -71,14 +120,17 @@
         u"channels=\"1$Mono,2$Stereo\" audio_bitrates=\"320000$320\"/>");
     EXPECT_EQ(f.Category, "mp3");
     EXPECT_EQ(f.Title, "MP3 - 320");
+    EXPECT_EQ(f.Description, "Best");
     EXPECT_EQ(f.Icon, "mp3");
     EXPECT_EQ(f.FormatExt, ".mp3");
     EXPECT_EQ(f.IsAudioFormat, "1");
+    EXPECT_EQ(f.VideoCodecName, "libx264");
     EXPECT_EQ(f.Width, "640");
     EXPECT_EQ(f.Height, "480");
     // keep_ori_frame_rate ends in the same name; frame_rate is searched with a blank before it.
     EXPECT_EQ(f.KeepOriFrameRate, "1");
     EXPECT_EQ(f.FrameRate, "25000");
+    EXPECT_EQ(f.VideoBitRate, "1000000");
     EXPECT_EQ(f.AudioCodecName, "libmp3lame");
     // channel and channels, like sample_rate and sample_rates, differ in the character before the
     // quote, so neither search matches the other.
@@ -89,6 +141,13 @@
     EXPECT_EQ(f.AudioBitRate, "320000");
     // The value keeps its inner blanks: it runs up to the next double quote.
     EXPECT_EQ(f.ExtraParam, "-q:a 0");
+    // The remaining value lists each reach their own field.
+    EXPECT_EQ(f.VideoCodecs, "a$A");
+    EXPECT_EQ(f.Resolutions, "640*480$640*480");
+    EXPECT_EQ(f.FrameRates, "25000$25");
+    EXPECT_EQ(f.VideoBitRates, "1$1");
+    EXPECT_EQ(f.AudioCodecs, "libmp3lame$MP3");
+    EXPECT_EQ(f.AudioBitRates, "320000$320");
     // Parsing a row never marks the settings as changed.
     EXPECT_FALSE(f.AreSettingsChanged);
 }
@@ -105,7 +164,70 @@
     EXPECT_TRUE(f.Category.isEmpty());
     // Without its leading blank frame_rate is not found at the very start of a line.
     EXPECT_TRUE(parseFormatRow(u"frame_rate=\"25\"").FrameRate.isEmpty());
-}
+    // icon_large is no icon: the name must stand right before the equals sign.
+    EXPECT_TRUE(parseFormatRow(u"<ROW icon_large=\"big\"/>").Icon.isEmpty());
+}
+
+// An attribute of a row and the field it fills.
+struct FieldCase {
+    const char* attribute;
+    QString Format::*field;
+    friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.attribute; }
+};
+
+// Every text field of Format.
+const FieldCase kFields[] = {
+    {"id", &Format::Category},
+    {"name", &Format::Title},
+    {"description", &Format::Description},
+    {"icon", &Format::Icon},
+    {"format_ext", &Format::FormatExt},
+    {"audio_format", &Format::IsAudioFormat},
+    {"video_codec_name", &Format::VideoCodecName},
+    {"width", &Format::Width},
+    {"height", &Format::Height},
+    {"keep_ori_frame_rate", &Format::KeepOriFrameRate},
+    {"frame_rate", &Format::FrameRate},
+    {"video_bitrate", &Format::VideoBitRate},
+    {"audio_codec_name", &Format::AudioCodecName},
+    {"sample_rate", &Format::SampleRate},
+    {"channel", &Format::Channel},
+    {"audio_bitrate", &Format::AudioBitRate},
+    {"extra_param", &Format::ExtraParam},
+    {"video_codecs", &Format::VideoCodecs},
+    {"resolutions", &Format::Resolutions},
+    {"frame_rates", &Format::FrameRates},
+    {"video_bitrates", &Format::VideoBitRates},
+    {"audio_codecs", &Format::AudioCodecs},
+    {"sample_rates", &Format::SampleRates},
+    {"channels", &Format::Channels},
+    {"audio_bitrates", &Format::AudioBitRates},
+};
+
+class RowFields : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(RowFields, ALoneAttributeFillsItsFieldAndEmptiesTheOthers)
+{
+    const FieldCase& c = GetParam();
+    // The target has been used before: nothing of its old texts may stay.
+    Format target;
+    for (const FieldCase& each : kFields)
+        target.*each.field = "stale";
+    parseFormatRow(QStringLiteral("<ROW %1=\"v\"/>").arg(QString::fromUtf8(c.attribute)), target);
+
+    Format expected;
+    expected.*c.field = "v";
+    // The search for the title also matches the end of the codec name attributes.
+    if (QByteArray(c.attribute).endsWith("name"))
+        expected.Title = "v";
+    for (const FieldCase& each : kFields)
+        EXPECT_EQ(target.*each.field, expected.*each.field) << each.attribute;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RowFields, ::testing::ValuesIn(kFields),
+                         [](const ::testing::TestParamInfo<FieldCase>& info) {
+                             return std::string(info.param.attribute);
+                         });
 
 TEST(ProfilesText, ReadsHeightsAndCategories)
 {
@@ -128,6 +250,7 @@
     EXPECT_EQ(c.profiles[0].ID, "mp3");
     EXPECT_EQ(c.profiles[0].Title, "MP3");
     EXPECT_EQ(c.profiles[0].Icon, "menump3");
+    EXPECT_EQ(c.profiles[1].ID, "v");
     // The icon is searched after the title's closing quote: written before it, it is not found.
     EXPECT_EQ(c.profiles[1].Title, "Video");
     EXPECT_TRUE(c.profiles[1].Icon.isEmpty());
@@ -305,6 +428,11 @@
         "channel=\"\" audio_bitrate=\"\" extra_param=\"-x\" video_codecs=\"\" resolutions=\"\" "
         "frame_rates=\"\" "
         "video_bitrates=\"\" audio_codecs=\"\" sample_rates=\"\" channels=\"\" audio_bitrates=\"\"/>");
+    // The order suits the search: name is met before the empty format_name, so the row reads back
+    // as the same format but for the id.
+    Format expected = f;
+    expected.Category = "-1";
+    EXPECT_EQ(parseFormatRow(customProfileRow(f)), expected);
 }
 
 TEST(CustomProfilesFile, EmptyGroupIsExactlyFiveLines)
